weld() can leave duplicate vertices in the indexed mesh. Two corners whose position, normal and uv agree except for floating-point noise get separate vertices whenever one component happens to lie on a rounding boundary. A uv of 1/256 lies exactly on such a boundary. The written files then carry vertices that should have been shared.

A corner should share an existing vertex whenever every component is within 1e-7 of it, wherever the values lie. The earliest matching vertex should be used, triangle count and order must stay as they are, and faces meeting at a visible angle must keep separate corners.

Today weld() turns each corner into a Key of eight integers: the position, the face normal and the uv, each multiplied by 1e7 and passed through std::llround. A corner shares a vertex only when all eight integers equal those of an earlier corner. This is grid snapping rather than a distance test. The comment on the lambda q says that values within about 5e-8 of each other share a key, and that does not hold. Two values can be arbitrarily close and still fall on opposite sides of a rounding boundary.

The boundaries are easy to hit with ordinary numbers. A uv of 1/256 is 0.00390625, which scales to 39062.5, and llround takes it to 39063. If another computation of the same coordinate gives 0.00390624999, it scales to 39062.4999 and rounds to 39062. The two differ by 1e-11, yet they produce different keys and therefore two vertices. Every odd multiple of 1/256 has the same problem, because 39062.5 times an odd number always ends in a half. Normals are exposed too, since coplanar triangles compute theirs from different corners and can disagree in the last bits.

The geometry is still correct when this happens, but the mesh holds vertices it does not need, and keeping the files small is the reason for welding. The outcome also depends on where a value lies on the grid rather than on how close two corners are, which makes it hard to reason about. A finer or coarser scale only moves the boundaries, so changing 1e7 does not solve it. The comparison has to be a real one: the absolute difference of each component against a tolerance.

I set the tolerance to 1e-7, the full width of one of the present rounding cells, rather than the 5e-8 that the comment mentions. Today 0.12345676 and 0.12345684 scale to 1234567.6 and 1234568.4, so both round to 1234568 and share a key although they are 8e-8 apart. With 5e-8 that pair would split, and some meshes would gain vertices. With 1e-7 it still welds, and the largest difference that can be merged stays about what it is now. By contrast, 0.1 and 0.1000002 are 2e-7 apart and stay separate under both rules.

A tolerance test cannot use a single map lookup, and comparing each corner with every earlier vertex would be quadratic. I therefore keep a std::map, but key it on the position alone, in cubic cells of 1e-3, with each cell holding the indices of its vertices. For a corner I compute the cells of its position minus and plus the tolerance and search the range between them. A cell is much wider than the tolerance, so that range covers at most two cells per axis. The alternative is to keep the eight-component key and probe its neighbours, but that could mean up to 256 lookups for one corner.

The cells come from llround of the coordinate divided by the cell size, so they are centred on multiples of 1e-3. That choice matters for speed, because modelled coordinates are often round numbers. For x = 0.25 the two ends of the search scale to 249.9999 and 250.0001, and both give cell 250. With floor, the same coordinate would sit on a cell edge and need two cells on that axis. A value such as 0.0005 does lie on an edge: its ends scale to 0.4999 and 0.5001, giving cells 0 and 1, and the search reads both. This is the case the old grid missed.

Closeness within a tolerance is not transitive, so the rule for choosing a vertex has to be explicit. A corner is always compared with stored vertices, which keep the values of the corner that created them, so a chain of small differences cannot drift. If several vertices match, the lowest index wins, which makes the result independent of the order in which cells are visited. One consequence is that a corner may be close to another corner that was itself welded elsewhere and still get its own vertex, if it is more than 1e-7 from every stored one.

The rest of the function keeps its shape. Each triangle still pushes exactly one index triple in input order, and new vertices are still appended in order of first use. The normal still comes from faceNormal(), so faces at an angle keep separate corners because their normals differ by far more than 1e-7. A degenerate triangle has a zero normal, which matches another zero normal as it does now.

The signature of weld() and the IndexedMesh it returns do not change, so main.cpp can go on passing the result straight into an XModel. What can differ is the content: a mesh with near-boundary duplicates now has fewer vertices, and later indices shift down accordingly. If generated assets are compared byte for byte anywhere, that comparison probably needs a look, and this still has to be checked.

A test should weld two coplanar triangles whose shared corners carry u values of 0.00390625 and 0.00390624999, and expect four positions instead of more. A second case should place a shared corner at x = 0.0005 with a shift of 1e-11, so that the neighbouring cell has to be read. A third should keep a pair 2e-7 apart separate, and a fourth should fold two triangles along an edge at a right angle and expect six vertices. In each case the triangle count should equal the input count.

@@ -2,7 +2,8 @@
  * Provides the mesh primitives the builders share: triangles whose winding is turned to face a
  * given side, edge and range subdivision that depends only on the endpoints, and welding of
  * triangle soup into an indexed mesh. Welding uses each triangle's own face normal, so corners of
- * faces meeting at an angle stay separate.
+ * faces meeting at an angle stay separate, while a corner within a small tolerance of an existing
+ * vertex shares it.
  */
 #include "MeshBuilder.h"
 
@@ -11,6 +12,68 @@
 #include <tuple>
 
 namespace varrik::assetgen {
+
+namespace {
+
+// The most that any position, normal or uv component of a corner may differ from a vertex it shares.
+// This is well below the precision the files are written with.
+constexpr double kWeldTolerance = 1e-7;
+// Vertices are found by position through cubic cells of this size. It is far above the tolerance, so
+// a search covers at most two cells per axis.
+constexpr double kCellSize = 1e-3;
+
+// Adds corners to a mesh, reusing the vertices that are already there.
+class CornerWelder {
+ public:
+  explicit CornerWelder(IndexedMesh& mesh) : m_mesh(mesh) {}
+
+  // Index of the earliest vertex that matches the corner, or of a new vertex if none does.
+  std::uint32_t indexOf(const Corner& c, Vec3 n) {
+    const Vec3 reach{kWeldTolerance, kWeldTolerance, kWeldTolerance};
+    const Cell lo = cellAt(c.position - reach);
+    const Cell hi = cellAt(c.position + reach);
+    const auto next = static_cast<std::uint32_t>(m_mesh.positions.size());
+    std::uint32_t id = next;
+    for (long long x = lo[0]; x <= hi[0]; ++x)
+      for (long long y = lo[1]; y <= hi[1]; ++y)
+        for (long long z = lo[2]; z <= hi[2]; ++z) {
+          const auto cell = m_cells.find(Cell{x, y, z});
+          if (cell == m_cells.end()) continue;
+          for (const std::uint32_t other : cell->second)
+            if (other < id && matches(other, c, n)) id = other;
+        }
+    if (id == next) {
+      m_mesh.positions.push_back(c.position);
+      m_mesh.normals.push_back(n);
+      m_mesh.uvs.push_back(c.uv);
+      m_cells[cellAt(c.position)].push_back(id);
+    }
+    return id;
+  }
+
+ private:
+  using Cell = std::array<long long, 3>;
+
+  // Rounding centres the cells on multiples of their size, so round coordinates avoid the cell edges.
+  static Cell cellAt(Vec3 p) {
+    return Cell{std::llround(p.x / kCellSize), std::llround(p.y / kCellSize),
+                std::llround(p.z / kCellSize)};
+  }
+
+  bool matches(std::uint32_t id, const Corner& c, Vec3 n) const {
+    const auto same = [](double a, double b) { return std::abs(a - b) <= kWeldTolerance; };
+    const auto sameVec = [&](Vec3 a, Vec3 b) {
+      return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+    };
+    return sameVec(m_mesh.positions[id], c.position) && sameVec(m_mesh.normals[id], n) &&
+           same(m_mesh.uvs[id].u, c.uv.u) && same(m_mesh.uvs[id].v, c.uv.v);
+  }
+
+  IndexedMesh& m_mesh;
+  std::map<Cell, std::vector<std::uint32_t>> m_cells;
+};
+
+}  // namespace
 
 Vec3 Triangle::faceNormal() const {
   const Vec3& a = corners[0].position;
@@ -62,29 +125,12 @@
 }
 
 IndexedMesh weld(const std::vector<Triangle>& triangles) {
-  // Keys are rounded to well below the precision the files are written with, so welding never merges
-  // corners that would be written differently.
-  using Key = std::array<long long, 8>;
-  // Scales by 1e7 and rounds, so values within about 5e-8 of each other share a key.
-  const auto q = [](double value) { return static_cast<long long>(std::llround(value * 1e7)); };
-
   IndexedMesh mesh;
-  std::map<Key, std::uint32_t> index;
+  CornerWelder welder(mesh);
   for (const Triangle& t : triangles) {
     const Vec3 n = t.faceNormal();
     std::array<std::uint32_t, 3> ids{};
-    for (int k = 0; k < 3; ++k) {
-      const Corner& c = t.corners[k];
-      const Key key{q(c.position.x), q(c.position.y), q(c.position.z), q(n.x),
-                    q(n.y),          q(n.z),          q(c.uv.u),       q(c.uv.v)};
-      const auto [it, added] = index.emplace(key, static_cast<std::uint32_t>(mesh.positions.size()));
-      if (added) {
-        mesh.positions.push_back(c.position);
-        mesh.normals.push_back(n);
-        mesh.uvs.push_back(c.uv);
-      }
-      ids[k] = it->second;
-    }
+    for (int k = 0; k < 3; ++k) ids[k] = welder.indexOf(t.corners[k], n);
     mesh.triangles.push_back(ids);
   }
   return mesh;
